RunPlot checks the plot options and does the drawing in one long function. Each of its eight checks repeats the same call with the command's name and usage text around the one thing that differs, the problem itself. Please separate the checks from the drawing, so that each check states only its problem and usage problems found after parsing are reported in a single place. This makes the checks easier to read and extend. It is a pure tidy-up: messages, exit codes, the order in which problems are reported and the saved pictures must stay as they are.

RunPlot currently does two jobs. It parses the arguments and runs a series of checks on them, then it opens the log, renders the plot and saves it. The checks cover the log file, the two axes, the output, the picture format, the scale, the bands and the size. They take up more of the function than the drawing does, so a reader who wants to know how a picture is made has to get past all of them first.

The checks also repeat themselves. There are eight calls to UsageError after parsing, and every one passes "plot" and PlotUsage before the text that matters. In two of them those fixed arguments push the message onto lines of its own, and the format message even needs three lines. Every new check would have to copy the same two arguments again.

The smallest remedy would be a helper that wraps UsageError with the two fixed arguments. That shortens the calls, but RunPlot stays just as long and still mixes validation with drawing. I prefer to move the checks into their own function, CheckPlotOptions, which returns the first problem as text. RunPlot then needs only one UsageError call after parsing, and the command's name and usage are given once for all eight problems.

The return type is std::optional<std::string>, where an empty optional means the options are fine. The file already uses std::optional for the picture format, so this fits its style, and it needs no convention that an empty message means success. The string literals and the concatenated format message both convert implicitly to that type, so each check becomes a plain return of its text.

Some checks also produce values that the drawing needs: the picture format, the scale and the band columns. A small struct, TPlotRequest, carries these three. Its scale starts at 1.0, as the local variable does today, so leaving out --scale still gives the classic picture. The axes and the output path stay in TCliOptions, because RunPlot can read them there directly. Dereferencing options.x and options.y remains safe, since that code is reached only after the axes check has passed.

The order of the checks has to stay the same, because it decides which message a user sees when several things are wrong. Take a command with one log, both axes, -o plot.gif and --scale 9. Today the format check comes first, so the user reads that the picture format of 'plot.gif' cannot be told. The new function performs the checks in the same sequence and returns at the first problem, so that same message is passed to UsageError. The scale is never looked at in either case.

The scale conditions need care. With --scale 2 and -o plot.svg, the range test passes, but the scale differs from 1.0 and the format is not PNG, so the present code reports that --scale applies to PNG pictures only. The new code makes the same two comparisons on request.scale and request.format and returns the same text. The range test keeps its negated form, so a NaN is still refused, as the comment above it explains. ParseDouble now writes straight into request.scale. Whatever it leaves there on failure does not matter, because the function returns a problem and RunPlot stops before using the request.

The size check moves with the others and keeps its comparison. With PlotAreaInset at 40 the limit is 81, so 81x81 is refused and 82x82 is accepted, both today and afterwards. The width and height are needed only for this test, because the session takes its size from the options passed to OpenCliSession. For that reason I leave them out of the struct. Carrying them there would suggest that the drawing reads them.

In RunPlot the sequence becomes parse, check, open, render and save. A parse failure still returns the code from ParseCliOptions before any of the checks run. UsageError returns 2 for any problem, so exit codes do not change. The choice of encoder at the end also stays the same: a PNG at scale 1.0 goes through SavePlotPng, and everything else goes through SavePlotPicture with the same format and ratio. Only the source of those two values changes.

Tests should pin down the behaviour that this move could disturb by accident. Each of the eight problems should give its exact message and exit code 2, and a command with two problems at once should report the earlier one. A plain PNG, a PNG at --scale 2 and an SVG with --scale 1 should still be accepted, since the last of these is deliberately allowed. A run with two --band options would also be worthwhile, because the bands now reach OpenCliSession through the request and must arrive there complete and in order.

@@ -38,6 +38,46 @@
     "  --ini FILE     the ZVK.ini to use; its folder is the root\n"
     "  -o OUT         the picture to write (replaced if it exists): .png, .svg or .pdf\n" DRIFTLINE_POSITION_USAGE;
 
+// The values the checks work out from the options for the drawing.
+struct TPlotRequest {
+    PictureFormat format = PictureFormat::Png;
+    double scale = 1.0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> bands;
+};
+
+// Checks the parsed options and fills request from them. Returns the first usage problem, in the
+// order of the checks below, or nothing when there is none.
+std::optional<std::string> CheckPlotOptions(const TCliOptions& options, TPlotRequest& request)
+{
+    if (options.positional.size() != 1)
+        return options.positional.empty() ? "no log file given" : "more than one log file given";
+    if (!options.x || !options.y)
+        return !options.x ? "--x is required" : "--y is required";
+    if (options.output.empty())
+        return "-o OUT.png is required";
+    // The format comes from the output's extension alone; an unknown one is a usage error that
+    // lists PictureFormatNames.
+    const std::optional<PictureFormat> format = PictureFormatFor(options.output);
+    if (!format)
+        return "cannot tell the picture format of '" + options.output.string() + "': name it " + PictureFormatNames;
+    request.format = *format;
+    // The negated range test also refuses NaN, because every comparison with NaN is false.
+    if (options.has("--scale") && (!ParseDouble(options.value("--scale"), request.scale) ||
+                                   !(request.scale >= 1.0 && request.scale <= 8.0)))
+        return "--scale must be a number from 1 to 8";
+    // Giving --scale 1 with SVG or PDF is allowed, since only a ratio other than 1 is refused.
+    if (request.scale != 1.0 && request.format != PictureFormat::Png)
+        return "--scale applies to PNG pictures only";
+    if (!BandColumns(options, request.bands))
+        return "band ends must be pixel columns";
+    // Each side must exceed twice the inset plus one. With the 40-pixel inset the usage names, 81
+    // is refused and 82 is accepted, which leaves a plot area at least 2 pixels wide.
+    const auto [width, height] = options.size.value_or(std::pair{DefaultPlotWidth, DefaultPlotHeight});
+    if (width <= 2 * PlotAreaInset + 1 || height <= 2 * PlotAreaInset + 1)
+        return "--size must leave room for the plot area (more than 81x81)";
+    return std::nullopt;
+}
+
 // Every option is checked first. Then the log is opened and zoomed, the plot is rendered
 // offscreen, and it is saved in the format the output's extension picks.
 int RunPlot(const std::vector<std::string>& args)
@@ -47,38 +87,12 @@
                                  OptSettings | OptPosition | OptVoltsOnly | OptX | OptY | OptBand | OptSize | OptOutput,
                                  {{"--scale", true}}, options))
         return rc;
-    if (options.positional.size() != 1)
-        return UsageError("plot", PlotUsage,
-                          options.positional.empty() ? "no log file given" : "more than one log file given");
-    if (!options.x || !options.y)
-        return UsageError("plot", PlotUsage, !options.x ? "--x is required" : "--y is required");
-    if (options.output.empty())
-        return UsageError("plot", PlotUsage, "-o OUT.png is required");
-    // The format comes from the output's extension alone; an unknown one is a usage error that
-    // lists PictureFormatNames.
-    const std::optional<PictureFormat> format = PictureFormatFor(options.output);
-    if (!format)
-        return UsageError("plot", PlotUsage,
-                          "cannot tell the picture format of '" + options.output.string() + "': name it " +
-                              PictureFormatNames);
-    double scale = 1.0;
-    // The negated range test also refuses NaN, because every comparison with NaN is false.
-    if (options.has("--scale") && (!ParseDouble(options.value("--scale"), scale) || !(scale >= 1.0 && scale <= 8.0)))
-        return UsageError("plot", PlotUsage, "--scale must be a number from 1 to 8");
-    // Giving --scale 1 with SVG or PDF is allowed, since only a ratio other than 1 is refused.
-    if (scale != 1.0 && *format != PictureFormat::Png)
-        return UsageError("plot", PlotUsage, "--scale applies to PNG pictures only");
-    std::vector<std::pair<std::int32_t, std::int32_t>> bands;
-    if (!BandColumns(options, bands))
-        return UsageError("plot", PlotUsage, "band ends must be pixel columns");
-    // Each side must exceed twice the inset plus one. With the 40-pixel inset the usage names, 81
-    // is refused and 82 is accepted, which leaves a plot area at least 2 pixels wide.
-    const auto [width, height] = options.size.value_or(std::pair{DefaultPlotWidth, DefaultPlotHeight});
-    if (width <= 2 * PlotAreaInset + 1 || height <= 2 * PlotAreaInset + 1)
-        return UsageError("plot", PlotUsage, "--size must leave room for the plot area (more than 81x81)");
+    TPlotRequest request;
+    if (const auto problem = CheckPlotOptions(options, request))
+        return UsageError("plot", PlotUsage, *problem);
     TLogSession session;
     TReadResult read;
-    if (!OpenCliSession("plot", options, *options.x, *options.y, bands, session, read))
+    if (!OpenCliSession("plot", options, *options.x, *options.y, request.bands, session, read))
         return 1;
 
     // The offscreen session is a local object that lasts until the function ends, so it covers
@@ -87,9 +101,9 @@
     const auto plot = RenderSession(session);
     std::string error;
     // PNG keeps the classic encoder's bytes; SVG and PDF draw the canvas's record.
-    const bool saved = *format == PictureFormat::Png && scale == 1.0
+    const bool saved = request.format == PictureFormat::Png && request.scale == 1.0
                            ? SavePlotPng(*plot, options.output, error)
-                           : SavePlotPicture(*plot, options.output, *format, error, scale);
+                           : SavePlotPicture(*plot, options.output, request.format, error, request.scale);
     if (!saved) {
         std::fprintf(stderr, "driftline-cli plot: cannot write %s: %s\n", options.output.string().c_str(),
                      error.c_str());
